When the stored checkpoint does not read as a whole at start-up, recovery deletes it and returns the reason, even if the roast inside it is intact. One missing or mistyped key about the device or the clock is enough to lose a long roast. Where the session and its context still read, such a roast should be filed like one that cannot go on: stored when it ran 30 s or more, with the usual saved notice left in the engine. A roast that had already been dropped should keep its end figures. The checkpoint is still deleted and the reason still returned.

At start-up `recover` reads the checkpoint text into a `Checkpoint` in one go. If `json::from_text<Checkpoint>` refuses it, the branch calls `clear_checkpoint` and returns the reader's message as `AppError::json`. The comment there says the checkpoint can never be taken up and that keeping it would only fail every start. That is true of resuming, but storing the roast needs much less than resuming it, and this branch does not make that distinction.

The record of a filed roast takes its samples, events and controls from `cp.session`, its bean, plan, batch and flavor from `cp.ctx`, and only two further values: `saved_at` for `created_at`, and `device_name`. `device_kind`, `epoch`, `clock` and `device_state` matter only to an engine that picks the roast up again. All of these except `device_state` are required keys, though, so a text without `epoch` is refused exactly like a text that is not JSON at all.

Take a checkpoint whose session runs to 412 s and whose only fault is that `epoch` is absent. Today the read fails with "missing field `epoch`", the setting is deleted, and the 412 s of samples go with it. After the change the same text yields a stored roast dated from its `saved_at` and carrying its device name, plus a saved notice in the engine with an elapsed time of 412. The caller still receives the same error.

I want to do this without a second reader for the parts. A helper, `salvage`, parses the text to a dynamic value, overwrites the keys that only resuming needs, fills in `saved_at` and `device_name` where they are missing or of the wrong type, and reads the result as a `Checkpoint` again. The strict codec therefore still judges the session and the context. If either of them does not read, `salvage` returns nothing and the branch behaves as it does now. I also pass on the duplicate index from the parse, so a text that repeats a known key is still refused rather than guessed at.

The filler for `saved_at` needs some care. Zero would date the roast to 1970, which is worse than having no date. `created_at_of` already answers with the current time when a value names no calendar instant, so I use `kLastInstant + 1`, which lies one second past the last instant it accepts. A missing device name becomes an empty text. I prefer that to an invented label, because a label would look like something the device had reported.

A salvaged checkpoint must not go through `engine->resume`. Its clock values are made up, and a resumed roast would run on a false time line. So it goes straight to filing. The code that files a roast currently sits at the end of `recover`, after a refused resume, and I move it into `file_roast` so that both paths share the 30 s limit, the store call and the notice. For a refused resume the steps and their order stay as they are.

That shortcut exposes one case the present summary does not expect. `resume` always takes up a dropped roast, so `interrupted_summary` has only had to deal with roasts that were still running, and it removes development time, `dtr`, the drop figures and the related deltas. A salvaged checkpoint can hold a session in `SessionPhase::done`, whose end is known. Stripping those figures and setting `interrupted` would be wrong there, so the function returns the full summary for that phase. With a dropped 600 s roast whose `device_name` is null, the current code deletes everything, while the new code stores the roast with its end figures and with `interrupted` false.

The result of `recover` for an unreadable checkpoint stays an error. The header promises that the checkpoint is deleted and its reason returned, and start-up tests the result for failure. Returning the notice instead would hide the fact that something was wrong with the stored text. The notice is left in `engine->recovery`, which is a field of the engine's snapshot as well, so the user can probably still learn that the roast was saved.

If storing the salvaged roast fails, the reason goes to standard error in the style of the other checkpoint messages, and the checkpoint is cleared as today. I considered keeping it for another try, but that would break the promise that an unreadable checkpoint is deleted. After a successful store the extra `clear_checkpoint` finds nothing left to delete, which should be harmless. A salvaged roast shorter than 30 s is let go and the engine's notice is reset, just as for a readable checkpoint.

Tests should remove `epoch` from a valid checkpoint of more than 30 s and check for one stored roast, the saved notice, the returned error and the absent setting. Others should cover a mistyped `saved_at`, a dropped session that keeps its `dtr`, a roast that ends below 30 s, and a text with no session, which must store nothing. A refused resume of a readable checkpoint should also be checked, since its code moves.

@@ -22,9 +22,12 @@
 constexpr double kFirstInstant = -62135596800.0;
 constexpr double kLastInstant = 253402300799.0;
 
-// What an interrupted roast cannot have: nothing about its end is known.
+// The summary of a roast the process left behind. One that was still
+// running loses every figure about its end, as nothing is known of it; one
+// already dropped keeps them all and does not count as interrupted.
 Summary interrupted_summary(const Checkpoint& cp) {
   Summary s = summary::summarize(cp.session.samples, cp.session.events, cp.ctx.plan);
+  if (cp.session.phase == SessionPhase::done) return s;
   s.dev_time.reset();
   s.dtr.reset();
   s.ror_at_drop.reset();
@@ -45,6 +48,28 @@
   return db::rfc3339(std::chrono::system_clock::time_point(std::chrono::seconds(whole)));
 }
 
+// The roast in a checkpoint text that does not read as a whole, to be filed
+// and never resumed: what only resuming needs is overwritten, and a missing
+// or mistyped time or device name is filled in. Nothing when the session or
+// its context does not read.
+std::optional<Checkpoint> salvage(std::string_view text) {
+  auto doc = json::parse(text);
+  if (!doc || !doc->value.is_object()) return std::nullopt;
+  json::Value& whole = doc->value;
+  whole["device_kind"] = "";
+  whole["epoch"] = 0.0;
+  whole["clock"] = 0.0;
+  whole.erase("device_state");
+  // Past the calendar, so that created_at_of answers now.
+  if (auto at = whole.find("saved_at"); at == whole.end() || !at->is_number())
+    whole["saved_at"] = kLastInstant + 1;
+  if (auto name = whole.find("device_name"); name == whole.end() || !name->is_string())
+    whole["device_name"] = "";
+  auto cp = json::from_value<Checkpoint>(whole, json::Reader{&doc->duplicates});
+  if (!cp) return std::nullopt;
+  return std::move(cp).value();
+}
+
 AppResult<RoastRecord> interrupted_record(const Checkpoint& cp) {
   RoastRecord r;
   r.id = db::new_id();
@@ -57,6 +82,23 @@
   r.device = cp.device_name;
   TRY(roast_parts(cp.session, interrupted_summary(cp), r));
   return r;
+}
+
+// Files a roast that cannot go on: stored when it is worth keeping, with
+// the notice left in the engine, else let go with its checkpoint.
+AppResult<std::optional<Recovery>> file_roast(AppState& state, const Checkpoint& cp) {
+  const auto& samples = cp.session.samples;
+  if (samples.empty() || samples.back().t < kKeepFromT) {
+    clear_checkpoint(state);
+    state.engine.lock()->recovery.reset();
+    return std::optional<Recovery>{};
+  }
+
+  auto record = TRY(interrupted_record(cp));
+  TRY(store_roast(state, record));
+  const auto notice = Recovery::saved_as(record.id, record.number, samples.back().t);
+  state.engine.lock()->recovery = notice;
+  return std::optional<Recovery>{notice};
 }
 
 double wall_now() {
@@ -112,7 +154,13 @@
 
   auto read = json::from_text<Checkpoint>(*text);
   if (!read) {
-    // It can never be taken up; keeping it would only fail every start.
+    // It can never be taken up, but the roast in it may still be filed.
+    if (const auto cp = salvage(*text)) {
+      if (auto filed = file_roast(state, *cp); !filed)
+        std::cerr << fmt::format("roast of unreadable checkpoint not stored: {}\n", filed.error().display())
+                  << std::flush;
+    }
+    // Keeping the text would only fail every start.
     clear_checkpoint(state);
     return err_of(AppError::json(std::move(read).error()));
   }
@@ -130,19 +178,7 @@
     return std::optional<Recovery>{notice};
   }
 
-  const Checkpoint cp = std::move(resumed).error();
-  const auto& samples = cp.session.samples;
-  if (samples.empty() || samples.back().t < kKeepFromT) {
-    clear_checkpoint(state);
-    state.engine.lock()->recovery.reset();
-    return std::optional<Recovery>{};
-  }
-
-  auto record = TRY(interrupted_record(cp));
-  TRY(store_roast(state, record));
-  const auto notice = Recovery::saved_as(record.id, record.number, samples.back().t);
-  state.engine.lock()->recovery = notice;
-  return std::optional<Recovery>{notice};
+  return file_roast(state, resumed.error());
 }
 
 }  // namespace zuvod::commands
